When the flow dialog refuses a seed count below 1, its message doesn't say which of the four count fields is wrong, so the user has to look for it. After the message, put the cursor in the first offending field with its text selected, ready to be overtyped. Keep the message text as it is.

readForm reads the four seed count edits straight into the counts array, and the later check loops over those plain integers. By the time a value below 1 is found, the code no longer knows which edit it came from. All it can do is show "Seed counts must be 1 or more." and return false. With a total of 64, an X count of 4, a Y count of 0 and a Z count of 4, the user gets that sentence and has to compare four fields to find the 0.

I keep the four QLineEdit pointers in an array and fill counts from it, so that one index identifies both the number and its edit. The loop then runs over the index, and the refusing branch calls setFocus and selectAll on the matching edit. In the example, the Y edit gets the focus with its "0" selected, so typing 4 replaces it. I considered naming the field in the message instead, but that changes a translated text that tests may compare, and the user would still have to click into the field. Checking each edit as it is read would also work, but it would move the refusal ahead of the reads that follow.

The focus moves after the message call, because the box is probably modal and takes the focus while it is open. If several counts are wrong, the loop stops at the first one in the order total, X, Y, Z, so one message still appears. Text such as "abc" reads as 0 under the atoi rules of read_int, so it is refused and selected in the same way. An empty edit has nothing to select and just receives the focus. readForm can stay const, since the edits are reached through pointers and no member of the dialog is reassigned.

A test should put 0 into the Y edit, read the form, and expect false, one message with the present text, that edit as the dialog's focusWidget, and "0" as its selectedText. A second case with both the total and Z wrong should land on the total. Valid counts such as 64, 4, 4 and 4 pass the loop without touching the focus, which is worth pinning down too.

@@ -141,9 +141,12 @@
     p.useRandomRake = source == 2;
     p.useRake = source >= 1;
     p.randomSeed = unsigned(read_int(ui->lineEdit_randomSeed));
-    const int counts[4] = {
-        read_int(ui->lineEdit_seedCountTotal), read_int(ui->lineEdit_seedCountDimX),
-        read_int(ui->lineEdit_seedCountDimY), read_int(ui->lineEdit_seedCountDimZ)};
+    // The edits are kept beside their numbers, so that the check below can lead the user to the
+    // one it refuses.
+    QLineEdit* const countEdits[4] = {ui->lineEdit_seedCountTotal, ui->lineEdit_seedCountDimX,
+                                      ui->lineEdit_seedCountDimY, ui->lineEdit_seedCountDimZ};
+    int counts[4];
+    for (int i = 0; i < 4; ++i) counts[i] = read_int(countEdits[i]);
     p.seedDistributionBias = float(read_number(ui->lineEdit_seedDistributionBias));
     p.flowShape = ui->comboBox_flowShape->currentIndex();
     p.autoScale = ui->checkBox_autoScale->isChecked();
@@ -165,9 +168,13 @@
         p.transferFunction = stockTransferFunctions[row];
 
     // A negative count would turn into an enormous unsigned one.
-    for (int c : counts)
-        if (c < 1) {
+    for (int i = 0; i < 4; ++i)
+        if (counts[i] < 1) {
             dialog_seams().message(tr("Seed counts must be 1 or more."));
+            // After the box has closed, since it takes the focus while it is open. The selected
+            // text is replaced by whatever is typed next.
+            countEdits[i]->setFocus();
+            countEdits[i]->selectAll();
             return false;
         }
     p.seedCountTotal = uint64_t(counts[0]);
